When the memo of icon lookups is full, remembering one more file forgets everything, including answers for the current generation, even if outdated entries take up most of the room. Outdated entries should make way first, so that still-valid answers survive and spare full lookups.

EntryFor adds an entry when the file is not yet in the map. If memo.entries.size() has reached kMaxRememberedFiles by then, it calls memo.entries.clear(), and every file costs one more full lookup. That check ignores the generation stored in each entry. icons.cpp recalls outcomes at the current platform::desktop::Generation(false), so entries left from another generation are no use to it, yet they count towards the limit just like the useful ones. After the desktop entries or icon themes change, such leftovers probably make up much of the map.

I want the full case to free entries of other generations first, and to clear the map only if it is still full afterwards. Sweeping whenever the generation differs from that of the previous write would free memory sooner. However, a late write from a lookup begun at an older generation would then throw away newer answers even with plenty of room left. Evicting single entries by age would need an order that an unordered_map does not keep. The limit itself stays at kMaxRememberedFiles.

Suppose the map holds 4096 entries, 4000 of generation 7 and 96 of generation 8, and a new file is written at generation 8. Today all 4096 go and the map ends up with one entry. With the sweep, the 4000 go, the 96 stay, and the map ends up with 97. If all 4096 are of generation 8, the sweep frees nothing and the map is cleared as before, so the memo still starts afresh in that case.

The sweep walks the whole map, but it leaves entries of only one generation behind. If later writes keep to that generation, the next full map is simply cleared, so the walk does not recur on every insertion. The loop has to continue from the iterator that erase returns. A test should pin down both cases: with mixed generations the current answers survive, and with a single generation the earlier ones are forgotten.

@@ -52,6 +52,18 @@
     return file.changeTimeNs < std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec - kRacyWindowNs;
 }
 
+// Frees the entries of all generations but this one. RecallOutcome needs an exact match, so they
+// are of no use to a lookup at this generation.
+void DropOtherGenerations(Memo& memo, std::uint64_t generation) {
+    for (auto it = memo.entries.begin(); it != memo.entries.end();) {
+        if (it->second.generation != generation) {
+            it = memo.entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // The entry to update for file at generation, made afresh when it was of
 // another generation; null when the file is too fresh to remember.
 Entry* EntryFor(Memo& memo, const files::FileIdentity& file, std::uint64_t generation) {
@@ -60,8 +72,12 @@
     }
     auto it = memo.entries.find(Key{file});
     if (it == memo.entries.end()) {
-        // At kMaxRememberedFiles the whole map is dropped rather than evicted one entry at a time,
-        // so every file then costs one more full lookup.
+        // At kMaxRememberedFiles the entries of other generations go first. If that frees nothing,
+        // the whole map is dropped rather than evicted one entry at a time, so every file then
+        // costs one more full lookup.
+        if (memo.entries.size() >= kMaxRememberedFiles) {
+            DropOtherGenerations(memo, generation);
+        }
         if (memo.entries.size() >= kMaxRememberedFiles) {
             memo.entries.clear();
         }
